The xdot decoder tests compare the box of a whole slot. When several shapes share a slot, a wrong box on a polygon, polyline or bezier can hide inside the larger union. Please have the tests also check the box that each command in a mixed slot holds, including an unmeasured text, and check that earlier boxes stay put when a later decode widens the slot.

BoundsOf copies the four numbers of the slot's own box, so any comparison made through it concerns the union of the commands. In the "negative coordinates" row, the expected line for the ellipse carries its box, -30 -5 30 5, but the expected line for the polyline carries only its points. The slot box in that row is -30 -20 30 20. The largest x comes from the ellipse, while the polyline itself reaches only 10. If the polyline command held 25 as its largest x, the union would still end at 30 and the row would still pass.

This matters because DrawCmd exposes GetBounds for each command separately, and each command class keeps a box of its own. A row with a single shape does pin that shape's box indirectly, because the slot then takes it over. What such a row cannot show is whether each command in a mixed slot still has its own box, or whether widening the slot disturbs a box that was stored earlier.

I want a small helper beside BoundsOf that collects the box of each command in decoding order, plus one test that uses it. The helper copies the numbers for the same reason that BoundsOf does: comparing the pointers from GetBounds would compare addresses. I could instead give every table row another column of expected boxes, but most rows hold one command or none, so the column would mostly repeat the slot box. Printing the box in the expected lines for polygons and polylines would mean rewriting many existing expectations for the same gain.

The test decodes in two steps. The first text, "P 3 20 20 30 20 25 30 L 2 -10 -20 10 20", should give the boxes 20 20 30 30 and -10 -20 10 20, while the slot holds -10 -20 30 30. The union differs from both of them, so a command that picked up the slot's box would be caught. The second text appends a bezier from 40 0 to 43 3 and a text at 100 100. The first two boxes must stay as they are, the bezier adds 40 0 43 3, and the slot grows to -10 -20 43 30.

Two details need care. DrawCmdText starts with an extent of four zeros and is measured only by the drawer, so its expected box is 0 0 0 0 and not a point at 100 100. For the bezier I choose control points on a straight line. The box is then the same whether it is taken from the control points or from the curve itself, and the test does not settle a question that the header leaves open. I also leave out shapes without extent, because the way the slot treats them is a separate matter from the box a command holds. No production code has to change, and the existing expectations keep their values.

@@ -89,6 +89,18 @@
 {
     const int* b = info.GetBounds();
     return {b[0], b[1], b[2], b[3]};
+}
+
+// The box of each command on its own, in decoding order; copied for the same reason.
+std::vector<std::array<int, 4>> CommandBoundsOf(const DrawInfo& info)
+{
+    std::vector<std::array<int, 4>> boxes;
+    for (int i = 0; i < info.GetCommandCount(); ++i)
+    {
+        const int* b = info.GetCommand(i)->GetBounds();
+        boxes.push_back({b[0], b[1], b[2], b[3]});
+    }
+    return boxes;
 }
 
 struct DecodeCase
@@ -177,6 +189,24 @@
     });
 }
 
+// The slot's box hides a wrong box that lies inside it, so the commands are asked one by one. The
+// bezier is a straight line, whose box is the same for its control points and for the curve.
+TEST(XdotDecoder, CommandsKeepTheirOwnBoundsWhileTheSlotWidens)
+{
+    DrawInfo info(nullptr, 0, 0);
+    DecodeXdot("P 3 20 20 30 20 25 30 L 2 -10 -20 10 20", info);
+    std::vector<std::array<int, 4>> expected = {{20, 20, 30, 30}, {-10, -20, 10, 20}};
+    EXPECT_EQ(CommandBoundsOf(info), expected);
+    EXPECT_EQ(BoundsOf(info), (std::array<int, 4>{-10, -20, 30, 30}));
+
+    DecodeXdot("B 4 40 0 41 1 42 2 43 3 T 100 100 0 10 1 -x", info);
+    expected.push_back({40, 0, 43, 3});
+    // The text is not measured yet, so its box is four zeros and not the point at 100 100.
+    expected.push_back({0, 0, 0, 0});
+    EXPECT_EQ(CommandBoundsOf(info), expected);
+    EXPECT_EQ(BoundsOf(info), (std::array<int, 4>{-10, -20, 43, 30}));
+}
+
 // An operation is added only once all its operands are read, and nothing after a failed one is
 // decoded: in the first row the last ellipse, though well formed, never appears. A text count may
 // reach the end but not pass it, so "short" works with 5 and fails with 6, and a negative or huge
